The tests of the named history lists leave parts of the Load and Clear buttons unproven. Clear is clicked with row 0 already selected, so nothing shows that it moves the selection there, and Load is always clicked straight after the window opens. Several checks read just a row or two of the 30. Please cover a cancelled load, the selection after Load and Clear, lists with bare LF line ends or lines too long for a row, and the offered names sorted without regard to letter case. Refused, unknown and unreadable lists should be shown to leave all rows alone. The program itself stays as it is.

The need is in the tests, not in the buttons. The history promises that Load and Clear select row 0, that a load which comes to nothing leaves the rows alone, and that a named list is read as History.Lst is: up to 31 characters of each line, with CR LF or LF line ends. The present checks touch these promises only at the edges, so a button could break one of them and the tests would still pass.

The selection is the clearest case. The `Load` helper calls `history_.Open()` directly before `history_.LoadButtonClick()`, and the window opens on row 0. A check that row 0 is selected after such a load is satisfied by `Open` alone. The test of Clear has the same shape: it opens the window, clicks, and checks the rows, but it says nothing about the selection, and a plain check there would prove just as little.

So the selection has to leave row 0 between opening and clicking. `Row` and `List` only read, and a mouse press would choose a horse and close the window. A typed letter is the gentler way, because the list goes to the next row that begins with it. The fixture holds FIRST and SECOND, so typing `S` takes the selection from row 0 to row 1. A new helper, `OpenOnSecond`, does this and also expects `Selected()` to be 1, so that the later check for 0 cannot become empty again unnoticed.

I could give `Load` an extra parameter for the typed letter instead, but Clear needs the same preparation and does not go through `Load`. A helper that only opens the window serves both, and it leaves every present call of `Load` and `Save` as it is. Arrow keys would work too, but the history treats Down specially on empty rows, and a letter avoids that rule altogether.

For Clear the difference is easy to follow. Today the window opens with row 0 selected, Clear is answered Yes, and a Clear that forgot the selection would go unnoticed. With `OpenOnSecond` the selection is 1 before the click, and the test expects 0 afterwards. The earlier click in that test is answered No, so SECOND is still in row 1 when the letter is typed.

The second weakness is how few rows are compared. After the refused names the test looks at row 0 only, and after the unknown and the unreadable list it looks at rows 0 and 1. A load that emptied or overwrote row 5 would pass both. The test of the short list samples rows 0, 2, 3 and 29, which leaves rows 4 to 28 open even though the long list has just filled them.

Two small helpers make whole comparisons cheap. `Rows` copies all `HorseHistory::kRows` rows of the history, and `Padded` extends a few expected names with the placeholder to the same length. `Padded({"FIRST", "SECOND"})` is then two names and 28 placeholders, and `Padded({"HORSE 1", "HORSE 2", "HORSE 3"})` is what the short list must give. These comparisons include every row the old checks read, so replacing those checks loses nothing. I build the copy from `Row` because that is the accessor the tests already use.

The refused names get one more check. In that loop the result is compared after the save but not after the load, although the load's own click also has to close the window. Checking for `kLeft` after `Load(name)` closes that gap, with the name in the failure text as in the checks beside it.

A cancelled load needs its own test, because the `Load` helper always queues an answer. With one list in the folder and no answer queued, the scripted desk returns nothing for the name prompt. The test confirms that the list was offered, so the click really reached the question, and then that all 30 rows are unchanged, that the window closed with `kLeft`, and that no error appeared. I leave the wording of any message out of it, since the promise concerns the rows and the closing.

For the file format I want the limit itself pinned, not just a line that is far too long. The list `edited` has bare LF line ends and four lines: ALPHA, 31 times `B`, 32 times `C`, and DELTA. The first two must arrive whole, the third must lose one character and become 31 times `C`, and DELTA must be in row 3, which shows that the cut character did not turn into a row of its own. Saving the result as `copy` must then give 30 lines with CR LF ends, whatever line ends the source had. I end the file with a line end on purpose, so that the test does not depend on how an unfinished last line is treated.

The order of the names is worth a test because plain byte order looks right for lower-case names. For Gamma, beta and Alpha, byte order gives Alpha, Gamma, beta, while the promised order without regard to case is Alpha, beta, Gamma. I compare that both with `SavedListNames` and with the choices the desk was offered, because the user sees the latter. Loading `beta` at the end confirms that a name in that order still leads to its file.

Each expectation follows from what the history, the list control and the named lists already promise, so all of them should hold for the program as it stands. The one I would look at first if something fails is the typed letter, since it relies on the list's own search; the check inside `OpenOnSecond` makes such a failure point there and not at the button. No further include is needed, because the file already has strings, vectors and the history at hand.

@@ -44,6 +44,12 @@
   std::string text;
   for (int k = from; k <= to; ++k) text += "HORSE " + std::to_string(k) + "\r\n";
   return text;
+}
+
+// All 30 rows of a history that begins with `rows` and holds the placeholder in the others.
+std::vector<std::string> Padded(std::vector<std::string> rows) {
+  rows.resize(HorseHistory::kRows, kEmpty);
+  return rows;
 }
 
 // A history of two horses whose buttons keep their lists in a temporary
@@ -74,6 +80,18 @@
     desk_.text_answers.push_back(name);
     history_.Open();
     history_.LoadButtonClick();
+  }
+  // Opens the window and types the first letter of SECOND, which moves the selection to row 1. The
+  // window opens on row 0, so only from another row can a test see that a button selects row 0.
+  void OpenOnSecond() {
+    history_.Open();
+    history_.KeyPress('S');
+    EXPECT_EQ(history_.List().Selected(), 1);
+  }
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int k = 0; k < HorseHistory::kRows; ++k) rows.push_back(history_.Row(k));
+    return rows;
   }
   // Writes past the history, so a list can have a shape that saving does not give it, such as 3 or
   // 40 lines. The folders are made here because no save may have run yet.
@@ -136,10 +154,11 @@
     EXPECT_EQ(history_.Result(), ListResult::kLeft) << name;
     Load(name);
     EXPECT_EQ(desk_.messages.back(), kListNameRule) << name;
+    EXPECT_EQ(history_.Result(), ListResult::kLeft) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(Resources()));  // not even the folders
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "x.Lst"));
-  EXPECT_EQ(history_.Row(0), "FIRST");
+  EXPECT_EQ(Rows(), Padded({"FIRST", "SECOND"}));
 }
 
 TEST_F(NamedListsTest, AnExistingListIsReplacedOnlyAfterTheQuestion) {
@@ -166,10 +185,11 @@
   EXPECT_EQ(history_.Row(0), "FIRST");
   EXPECT_EQ(history_.Result(), ListResult::kLeft);
   desk_.yes_no_answers = {true};
-  history_.Open();
+  OpenOnSecond();
   history_.ClearButtonClick();
   EXPECT_EQ(desk_.questions.back(), "Clear all 30 rows of the history?");
   for (int k = 0; k < 30; ++k) EXPECT_EQ(history_.Row(k), kEmpty) << k;
+  EXPECT_EQ(history_.List().Selected(), 0);
   EXPECT_EQ(history_.Result(), ListResult::kLeft);
 
   // Written after "stable" but expected before it, so the choices come in order of name, not of
@@ -194,10 +214,49 @@
   EXPECT_EQ(history_.Row(0), "HORSE 1");
   EXPECT_EQ(history_.Row(29), "HORSE 30");
   Load("short");  // the rows past its last line hold the placeholder
-  EXPECT_EQ(history_.Row(0), "HORSE 1");
-  EXPECT_EQ(history_.Row(2), "HORSE 3");
-  EXPECT_EQ(history_.Row(3), kEmpty);
-  EXPECT_EQ(history_.Row(29), kEmpty);
+  EXPECT_EQ(Rows(), Padded({"HORSE 1", "HORSE 2", "HORSE 3"}));
+}
+
+TEST_F(NamedListsTest, LfLineEndsAndLongLinesLoadAndAreSavedInTheHistoryFormat) {
+  // One line just fits a row and the next is a single character too long for it.
+  WriteList("edited",
+            "ALPHA\n" + std::string(31, 'B') + "\n" + std::string(32, 'C') + "\nDELTA\n");
+  Load("edited");
+  EXPECT_EQ(Rows(), Padded({"ALPHA", std::string(31, 'B'), std::string(31, 'C'), "DELTA"}));
+  Save("copy");
+  std::string expected;
+  for (const std::string& row : Rows()) expected += row + "\r\n";
+  EXPECT_EQ(FileText(ListFile("copy")), expected);
+}
+
+TEST_F(NamedListsTest, ACancelledLoadKeepsTheRowsAndClosesWithLeft) {
+  WriteList("other", Lines(1, 2));
+  history_.Open();
+  history_.LoadButtonClick();  // no answer is queued: cancelled
+  EXPECT_EQ(desk_.choices_offered.back(), std::vector<std::string>{"other"});
+  EXPECT_EQ(Rows(), Padded({"FIRST", "SECOND"}));
+  EXPECT_EQ(history_.Result(), ListResult::kLeft);
+  EXPECT_TRUE(desk_.errors.empty());
+}
+
+TEST_F(NamedListsTest, ALoadSelectsRow0FromAnotherRow) {
+  WriteList("other", Lines(1, 2));
+  desk_.text_answers.push_back("other");
+  OpenOnSecond();
+  history_.LoadButtonClick();
+  EXPECT_EQ(Rows(), Padded({"HORSE 1", "HORSE 2"}));
+  EXPECT_EQ(history_.List().Selected(), 0);
+  EXPECT_EQ(history_.Result(), ListResult::kLeft);
+}
+
+TEST_F(NamedListsTest, ListsAreOfferedInOrderOfNameLetterCaseAside) {
+  // In the order of the bytes "beta" would come after "Gamma".
+  for (const char* name : {"Gamma", "beta", "Alpha"}) WriteList(name, "X\r\n");
+  const std::vector<std::string> in_order = {"Alpha", "beta", "Gamma"};
+  EXPECT_EQ(SavedListNames(Resources()), in_order);
+  Load("beta");
+  EXPECT_EQ(desk_.choices_offered.back(), in_order);
+  EXPECT_EQ(history_.Row(0), "X");
 }
 
 TEST_F(NamedListsTest, AHugeListIsReadOnlyAsFarAsTheHistoryFileIs) {
@@ -223,8 +282,7 @@
   // rfind from position 0 tests only how the message starts; the reason after the colon is left
   // open.
   EXPECT_EQ(desk_.messages.back().rfind("The list \"folder\" cannot be read: ", 0), 0u);
-  EXPECT_EQ(history_.Row(0), "FIRST");
-  EXPECT_EQ(history_.Row(1), "SECOND");
+  EXPECT_EQ(Rows(), Padded({"FIRST", "SECOND"}));
   EXPECT_EQ(history_.Result(), ListResult::kLeft);
   EXPECT_TRUE(SavedListNames(Resources()).empty());  // a folder is no list
   EXPECT_TRUE(desk_.errors.empty());
